After a crash, the next start asks whether to restore "la figure non enregistrée" or "les N figures non enregistrées", and says nothing more. The user cannot tell which figures these are or how old their copies are. Nor does the question warn that refusing deletes the copies. Keep the opening sentence as it is, then have the question name the figures by title, with their own file when it is known and the date and time of the copy. It should stay readable after a crash with many figures, and should say that a refusal deletes the copies.

At present offerRestore() gathers the sessions whose lock it can take and adds the number of .qvf files in each one to count. That number is all the user gets: the question says either "la figure non enregistrée" or "les %1 figures non enregistrées". The titles and paths do exist on disk, in the .txt description beside each copy, but they are read only inside the restore loop, after the answer has been given.

This matters because the answer cannot be taken back. The comment in the restore loop says it plainly: on refusal nothing is opened, yet each session folder is still deleted, so answering No throws the copies away. The question does not mention that. Someone who remembers only an unimportant sketch may refuse and lose another figure that was open in the same session.

The smallest useful change is therefore to read the descriptions while the sessions are being gathered, and to build the question from them. The lock of each session is already taken at that point and stays in the Session entry until its figures have been handled. Another instance starting at the same time therefore cannot take the same session between the reading and the answer.

I considered reading the .txt files twice, once for the question and again in the loop. That would duplicate the rules for a missing description and for the fallback title, and the two readings could drift apart. I prefer to read each description once into a small FoundCopy record and to let Session hold a vector of these records instead of a QStringList of file names. The loop then takes name, file and title from the record, and the code after it keeps using the same names with the same values.

I also considered keeping refused copies in a separate folder instead of warning about them. That changes what a refusal means and leaves files that somebody must clean up later. The need here is an informed answer, so I leave the deletion as it is and state it in the question.

The rules for the description do not change. It has the base name of the copy, its first line is the path and its second line is the title. When it cannot be opened, the path is empty and the title becomes "Figure récupérée". An empty path therefore has two possible causes: either the figure was never saved, or its description is unreadable. For that reason the question omits the path when it is empty, and does not claim that the figure was never saved.

The date comes from the last modification time of the .qvf file, so the stored description needs no new field, and sessions left by an earlier run get a date as well. The date also separates two copies of the same figure left by two crashed sessions, which would otherwise give identical lines. If the file system gives no valid time, the line simply ends before the date.

Take one ended session with a single copy, whose description holds the path /figures/triangle.qvf and the title triangle, written on 3 May 2024 at 14:12. Today the question asks about "la figure non enregistrée" and stops at the question mark. With the change the same sentence comes first, followed by a blank line and "- triangle (/figures/triangle.qvf), copie du 03/05/2024 à 14:12". After another blank line comes "En cas de refus, cette copie sera supprimée."

Many open figures would make the box very tall, so the list needs a limit, and I set it at ten lines. With ten copies, all ten are named. With eleven, nine are named and the tenth line reads "- et 2 autres figures". Because the summary takes the place of a name, it always stands for at least two figures, and its text needs no singular form. The opening sentence still gives the full total, so eleven copies are announced as eleven.

Titles and paths are arbitrary text and may contain a sequence such as %1. Chained calls to arg() could replace it by accident. I append the title and the path by concatenation, and arg() is used only on literals that receive a number, a fixed phrase or a formatted date. The finished lines are then joined with newlines, so nothing is substituted in them afterwards.

The lines follow the order in which the sessions and their copies are gathered, which is also the order in which the restore loop opens them. I do not sort by date, because the list would then no longer match the order of the windows that appear. A damaged copy is named like any other, since the damage is found only when the figure is loaded.

The cases around the question stay as they are. When no copy was found, the list is empty, the question is not asked and restore is false, so empty sessions still reach the loop. The buttons, the icon and the caption are the same, and any answer other than IDYES still counts as a refusal. As main.cpp only tests whether the result is greater than zero, and opened is still what counts the figures, the caller needs no change. The one new cost is that the descriptions are also read when the user refuses, which is a few short files.

The opening sentence deserves care. I keep it character for character and put it first, with the new text below it, so a check that looks for this sentence inside the message still holds. A check that compares the whole message would have to follow the new text. I have not confirmed how the existing tests treat it, so this still has to be checked.

The headless host records every message and answers questions with IDYES when no answer is queued, which makes the text easy to test. One test should restore a figure with a known path and title and find both in the recorded question. Another should delete the .txt file and expect "Figure récupérée" without parentheses. A third should place ten and then eleven copies in a session, to pin the limit and the "2 autres" line. A last one should queue IDNO and check that the warning is present, that the result is 0 and that the session folder is gone.

@@ -6,7 +6,8 @@
  * the figure is modified. write() stores a .txt description and then a .qvf figure, each replaced
  * atomically, while forget() removes both files when a view is destroyed and finish() stops
  * everything and deletes the session. offerRestore() takes the lock of each other session, and a
- * lock it can take marks a program that has ended.
+ * lock it can take marks a program that has ended. It then asks one question, which names the
+ * figures found, dates their copies and warns that a refusal deletes them.
  */
 #include "app/CRecovery.h"
 
@@ -38,6 +39,17 @@
 // Subfolder of the recovery folder that receives unreadable copies, so they are kept out of later
 // restores.
 const QString kDamagedFolder = QStringLiteral("endommagées");
+// The question of offerRestore() has at most this many lines about figures, so that the box stays
+// readable after a crash with many open figures.
+constexpr int kMaxFigureLines = 10;
+
+// A figure copy found in the folder of an ended session, with what its description says of it.
+struct FoundCopy {
+    QString name;       // file name of the copy in its session folder, for example "figure3.qvf"
+    QString file;       // the figure's own file; empty when it was never saved or is not known
+    QString title;      // never empty
+    QDateTime written;  // when the copy was made
+};
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a crash during a
 // write leaves the previous copy whole. A failed open, a short write or a failed commit gives
@@ -54,6 +66,57 @@
     // Only a dead owner frees a session, however old its lock is.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Reads what is known of the copy `name` of a session folder. The figure itself is not loaded, so
+// a damaged copy is described like any other.
+FoundCopy describeCopy(const QString& folder, const QString& name) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    // The description has the same base name as the copy, for example "figure3.qvf" goes with
+    // "figure3.txt".
+    QFile description(info.path() + '/' + info.completeBaseName() + QStringLiteral(".txt"));
+    QStringList lines;
+    // Without a readable description, lines stays empty: the path becomes empty and the title
+    // "Figure récupérée".
+    if (description.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(description.readAll()).split('\n');
+    FoundCopy found;
+    found.name = name;
+    found.file = lines.value(0);
+    found.title = lines.value(1).isEmpty() ? QStringLiteral("Figure récupérée") : lines.value(1);
+    found.written = info.lastModified();
+    return found;
+}
+
+// The line of the question about one figure. Its file and the date are given only when they are
+// known. The title and the path are concatenated, because a "%1" in them would mislead arg().
+QString lineFor(const FoundCopy& copy) {
+    QString line = QStringLiteral("- ") + copy.title;
+    if (!copy.file.isEmpty())
+        line += QStringLiteral(" (") + QDir::toNativeSeparators(copy.file) + ')';
+    if (copy.written.isValid())
+        line += QStringLiteral(", copie du %1")
+                    .arg(copy.written.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    return line;
+}
+
+// The whole question, from the lines of all the figures found: the total, the figures, and what a
+// refusal does.
+QString questionFor(const QStringList& figures) {
+    const int count = static_cast<int>(figures.size());
+    QStringList text;
+    text << QStringLiteral("Korvendal32 ne s'est pas fermé normalement. Restaurer %1 ?")
+                .arg(count == 1 ? QStringLiteral("la figure non enregistrée")
+                                : QStringLiteral("les %1 figures non enregistrées").arg(count));
+    text << QString();
+    // Past the limit the last line stands for at least two figures, so it is always plural.
+    const int named = count <= kMaxFigureLines ? count : kMaxFigureLines - 1;
+    text << figures.mid(0, named);
+    if (named < count) text << QStringLiteral("- et %1 autres figures").arg(count - named);
+    text << QString();
+    text << (count == 1 ? QStringLiteral("En cas de refus, cette copie sera supprimée.")
+                        : QStringLiteral("En cas de refus, ces copies seront supprimées."));
+    return text.join('\n');
 }
 }  // namespace
 
@@ -178,18 +241,19 @@
     QDir(session_).removeRecursively();
 }
 
-// Sessions are gathered first so that the question shows one total count across all the crashed
-// sessions.
+// Sessions are gathered and their descriptions read first, so that a single question gives the
+// total and names the figures across all the crashed sessions.
 int CRecovery::offerRestore() {
     // Each session keeps its lock until its figures have been handled, so another instance
     // starting at the same time cannot take the same session.
     struct Session {
         QString folder;
         std::unique_ptr<QLockFile> lock;
-        QStringList figures;
+        std::vector<FoundCopy> figures;
     };
     std::vector<Session> sessions;
-    int count = 0;
+    // One line per figure, in the order in which the figures would be opened.
+    QStringList figureLines;
     const QFileInfoList folders =
         QDir(folder_).entryInfoList({kSessionPrefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : folders) {
@@ -201,39 +265,27 @@
         if (!lock->tryLock(0)) continue;  // its program still runs
         // Only .qvf files count as figures. A .txt left without its figure is not offered, but it
         // is still deleted along with the folder.
-        QStringList figures = QDir(folder).entryList({QStringLiteral("*.qvf")}, QDir::Files);
-        count += figures.size();
-        sessions.push_back({folder, std::move(lock), figures});
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.qvf")}, QDir::Files);
+        std::vector<FoundCopy> figures;
+        for (const QString& name : names) {
+            figures.push_back(describeCopy(folder, name));
+            figureLines << lineFor(figures.back());
+        }
+        sessions.push_back({folder, std::move(lock), std::move(figures)});
     }
     int opened = 0;
     // With no figures the question is never asked and restore is false; the locked empty sessions
     // are still removed below.
     const bool restore =
-        count > 0 &&
-        host().messageBox(
-            QStringLiteral("Korvendal32 ne s'est pas fermé normalement. Restaurer %1 ?")
-                .arg(count == 1 ? QStringLiteral("la figure non enregistrée")
-                                : QStringLiteral("les %1 figures non enregistrées").arg(count))
-                .toStdString(),
-            "Korvendal32", MB_YESNO | MB_ICONQUESTION) == IDYES;
+        !figureLines.isEmpty() &&
+        host().messageBox(questionFor(figureLines).toStdString(), "Korvendal32",
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
     for (Session& s : sessions) {
-        for (const QString& name : s.figures) {
+        for (const auto& [name, file, title, written] : s.figures) {
             // On refusal nothing is opened, but the outer loop still deletes each session folder,
-            // so answering No throws those copies away.
+            // so answering No throws those copies away, as the question warns.
             if (!restore) break;
             const QString path = QDir(s.folder).filePath(name);
-            // The description has the same base name as the copy, for example "figure3.qvf" goes
-            // with "figure3.txt".
-            QFile origin(QFileInfo(path).path() + '/' + QFileInfo(path).completeBaseName() +
-                         QStringLiteral(".txt"));
-            QStringList lines;
-            // Without a readable description, lines stays empty: the path becomes empty and the
-            // title "Figure récupérée".
-            if (origin.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(origin.readAll()).split('\n');
-            const QString file = lines.value(0);
-            const QString title =
-                lines.value(1).isEmpty() ? QStringLiteral("Figure récupérée") : lines.value(1);
             QFile copy(path);
             QByteArray bytes;
             if (copy.open(QIODevice::ReadOnly)) bytes = copy.readAll();
